When the coding service does not confirm a stop, its launchd job stays disabled. That happens if the access key is missing or unreadable, the request fails, or the service refuses. The service keeps running, but launchd will not load it at the next login, and the error never mentions this. After such a failure, a service that is still listening and whose job is loaded should have its job enabled again. If that does not succeed, the error text should say that the job stays disabled. A confirmed stop must still leave the job disabled.

I start from the order of work in `stop_service`. For the default support folder it runs `launchctl disable` first and discards the result. Only afterwards does it read the access key and send the stop request. Each failure after the disable is a plain `co_return std::unexpected(...)`, and none of them touches the job again.

There are four such failures before the service has confirmed anything. The keychain read can fail, the key can be absent, the request can fail in transport, and the status can lie outside 200 to 299. In each of them the service may well be running on as if nothing had happened. A disabled job, however, is not loaded by launchd at the next login. So a stop that achieved nothing now still has an effect later, and the returned text gives no hint of it.

The next `ensure_running` repairs this only in part. It issues `enable` when `print` shows a loaded job, and both the command-line client and the desktop backend call that function. But it probably returns early when the service already answers, and after a new login the disabled job is not loaded, so `print` fails and the `enable` is never reached. The repair therefore belongs in the stop path, which caused the state.

The simplest idea is to move the disable behind the key lookup. That would cover the missing or unreadable key, but not a refusal or a failed request. Moving it behind the confirmation would cover all four cases, but then the service could be on its way out while its job is still enabled. The existing comment states that disabling comes before the stop request, and I keep that order.

So I take the disable back after a failure, but not unconditionally. Suppose an earlier stop succeeded and somebody runs the stop again. The request then fails because nobody is on the socket, and a blind `enable` would bring back a service that was stopped on purpose. For that reason `restore_job` first asks `socket_listened_on`, the check that should tell a dead socket from a live one. If nobody listens, the job stays disabled.

The second condition is that the job is loaded. A service can also run as a child that `ensure_running` started because no job was loaded, possibly because the user had disabled it. Enabling the job then would overrule that choice. Asking `print` before `enable` is the same rule that `ensure_running` applies, so both paths treat the job alike. I could ask `launchctl print-disabled` for the earlier state instead, but that means capturing and parsing its output and adding a launchctl run to each successful stop.

I also remember the job only when `disable` itself succeeded. If launchctl could not be started or ended with a failing status, there is nothing to take back, and `disabled_job` stays empty. Such a stop goes on to the request exactly as it does today.

With four verbs in use across two functions, passing `settings`, a verb, a target and a quiet flag each time becomes clumsy. I gather them in a small class, `LaunchdJob`, which holds the launchctl path and the target and offers `loaded`, `enable`, `disable` and `kickstart`. The quiet flags stay as they are: `print` and `kickstart` are silent, while `enable` and `disable` let launchctl write its own messages. No call site needs to tell a launchctl that never ran from one that failed, so `run` now answers with a plain bool.

The four early failures move together into `request_stop`, which returns either the body of a 2xx answer or the error text. This gives `stop_service` one place to react, rather than a restore call before each `co_return`. The key is still read before the client is built and the request sent, and the headers, the empty JSON object and the existing error texts are carried over.

Take a refusal with status 401 on the default folder, with a loaded job. Today the only launchctl run is `disable`, the caller gets "coding service refused stop: 401 Unauthorized", and the job is left disabled. With the new lines, `disable` is followed after the refusal by `print` and `enable`. The caller gets the same text, and the job is enabled again. If that `enable` fails, the text becomes "coding service refused stop: 401 Unauthorized; the coding service job stays disabled".

Now take a missing key while no service runs. Today the caller gets "coding service access key unavailable" after one `disable`. Under the new lines the text is the same and there is still just that one launchctl run, because `restore_job` returns before it asks `print`. It returns true there, since leaving the job disabled is the intended result and no suffix is wanted.

Once the service has confirmed the stop, I leave the job disabled even if the answer turns out to be invalid JSON or the wait for the socket runs out. The service has agreed to go and may simply be slow, so enabling the job would bring it back at the next login against the request. A request that times out is less clear, because the service may have received it. I treat it as unconfirmed, since the caller is told that the stop failed, and the listening check still keeps the job disabled if the service has already gone.

One limit remains: an exception or a cancellation during the request leaves the coroutine without passing through the restore step. Running launchctl from an already cancelled coroutine would probably fail as well, so I do not attempt it. In `ensure_running` the behaviour is meant to stay the same, with `print` deciding whether `enable` and `kickstart` run, and the health wait deciding the outcome.

A test can point `settings.launchctl` at a script that records its arguments, with the home folder arranged so that the default support folder is in use. A refusing server on the socket should give `disable`, `print`, `enable` in that order and the unchanged text. A script that fails on `enable` should add the suffix, and one that fails on `print` should leave out the `enable`. Without a listener, and after a confirmed stop, only `disable` should appear.

@@ -4,8 +4,10 @@
  * it succeeds, stopping until it fails and the socket also refuses connections. ensure_running
  * leaves an answering service alone, then prefers a loaded launchd job and otherwise spawns a
  * child of its own. stop_service disables the job where one applies, sends an authorized stop
- * request and waits for the socket to go quiet. No state is kept between calls; the socket path is
- * derived from the support folder each time.
+ * request and waits for the socket to go quiet. When the service does not confirm the stop and
+ * still listens, a loaded job is enabled again, so that a failed stop does not keep the service from
+ * coming back at the next login. No state is kept between calls; the socket path is derived from the
+ * support folder each time.
  */
 #include "app/service/supervision.hpp"
 
@@ -82,27 +84,43 @@
   return info.st_uid;
 }
 
-// Owner 501 gives "gui/501/io.pelorin.sh.code-service".
-std::string launchd_target(uid_t owner) { return "gui/" + std::to_string(owner) + "/" + kServiceLabel; }
-
-// Runs launchctl to its end; nothing when it could not be started.
-boost::asio::awaitable<std::optional<base::process::ExitStatus>> launchctl(const SupervisionSettings& settings,
-                                                                           std::string verb, std::string target,
-                                                                           bool quiet) {
+// The service's launchd job in the domain of one owner. Each call is one launchctl run and answers
+// whether that run succeeded; nothing is remembered about the job, since others may change it too.
+class LaunchdJob {
+ public:
+  // Owner 501 gives the target "gui/501/io.pelorin.sh.code-service".
+  LaunchdJob(std::filesystem::path launchctl, uid_t owner)
+      : launchctl_(std::move(launchctl)), target_("gui/" + std::to_string(owner) + "/" + kServiceLabel) {}
+
+  // "print" succeeds only for a loaded job; its output is of no interest.
+  boost::asio::awaitable<bool> loaded() const { return run("print", true); }
+  boost::asio::awaitable<bool> enable() const { return run("enable", false); }
+  boost::asio::awaitable<bool> disable() const { return run("disable", false); }
+  boost::asio::awaitable<bool> kickstart() const { return run("kickstart", true); }
+
+ private:
+  boost::asio::awaitable<bool> run(std::string verb, bool quiet) const;
+
+  std::filesystem::path launchctl_;
+  std::string target_;
+};
+
+// Runs launchctl to its end; quiet drops what it writes.
+boost::asio::awaitable<bool> LaunchdJob::run(std::string verb, bool quiet) const {
   base::process::Command command;
-  command.program = settings.launchctl;
-  command.arguments = {std::move(verb), std::move(target)};
+  command.program = launchctl_;
+  command.arguments = {std::move(verb), target_};
   command.environment = base::env::current_environment();
   command.stdin_stream = base::process::Redirect::inherit();
   if (quiet) {
     command.stdout_stream = base::process::Redirect::null();
     command.stderr_stream = base::process::Redirect::null();
   }
-  // An empty result means launchctl never ran, which callers can tell from a run that ended with a
-  // failing status.
+  // A launchctl that could not be started counts like a run that ended with a failing status.
   auto child = base::process::spawn(command);
-  if (!child) co_return std::nullopt;
-  co_return co_await child->async_wait();
+  if (!child) co_return false;
+  const auto status = co_await child->async_wait();
+  co_return status.success();
 }
 
 // Launchd owns the process here, so there is no child whose exit could end the wait early; only
@@ -168,6 +186,44 @@
   }
 }
 
+// Sends the authorized stop request and gives the body of a 2xx answer. Any failure means that the
+// service has not confirmed the stop.
+boost::asio::awaitable<std::expected<std::string, std::string>> request_stop(const std::filesystem::path& socket,
+                                                                             const SupervisionSettings& settings) {
+  mac::keychain::HelperKeychain keychain(settings.keychain);
+  // Two layers: the outer one fails when the keychain could not be read, the inner one is empty
+  // when it holds no such key. Either ends the stop before a request is sent.
+  auto key = co_await keychain.async_get("relay-master-key");
+  if (!key) co_return std::unexpected(key.error().message());
+  if (!*key) co_return std::unexpected(std::string("coding service access key unavailable"));
+
+  const auto client = socket_client(socket, settings.timings.stop_limit);
+  base::http::ClientRequest request{.url = kStopUrl, .headers = {}};
+  request.headers.push_back({.name = "authorization", .value = "Bearer " + **key});
+  request.headers.push_back({.name = "content-type", .value = "application/json"});
+  auto answer = co_await client.send("POST", std::move(request), std::string("{}"));
+  if (!answer) co_return std::unexpected(std::move(answer.error().message));
+  if (answer->status < 200 || answer->status > 299) {
+    // A 401 reads "coding service refused stop: 401 Unauthorized"; a status without a known phrase
+    // ends after the number and a space.
+    co_return std::unexpected("coding service refused stop: " + std::to_string(answer->status) + " " +
+                              std::string(base::http::reason_phrase(answer->status).value_or("")));
+  }
+  co_return std::move(answer->body);
+}
+
+// Takes back the "disable" of a stop that the service did not confirm. False only when the job should
+// be enabled again and launchctl failed to do it.
+boost::asio::awaitable<bool> restore_job(const LaunchdJob& job, const std::filesystem::path& socket) {
+  // With nobody on the socket the service is stopped, perhaps by an earlier stop, and the job has to
+  // stay disabled.
+  if (!socket_listened_on(socket)) co_return true;
+  // A service beside a job that is not loaded was not started by launchd. Its job may have been
+  // disabled on purpose, so it is left alone, as ensure_running does.
+  if (!co_await job.loaded()) co_return true;
+  co_return co_await job.enable();
+}
+
 }  // namespace
 
 std::string exit_status_text(int code, int signal) {
@@ -200,16 +256,14 @@
   if (!owner) co_return std::unexpected(owner.error());
 
   if (uses_installed_service(paths)) {
-    const auto target = launchd_target(*owner);
-    // "print" succeeds only for a loaded job; its output is of no interest. If it fails or
-    // launchctl cannot be started, the code falls through to a child of its own.
-    const auto loaded = co_await launchctl(settings, "print", target, true);
-    // "enable" undoes the "disable" that stop_service issues, so it has to precede "kickstart".
-    // Both results are ignored because the health wait decides. Its outcome is final: no child is
-    // started beside a loaded job.
-    if (loaded && loaded->success()) {
-      (void)co_await launchctl(settings, "enable", target, false);
-      (void)co_await launchctl(settings, "kickstart", target, true);
+    const LaunchdJob job(settings.launchctl, *owner);
+    // If the job is not loaded or launchctl cannot be started, the code falls through to a child of
+    // its own. "enable" undoes the "disable" that stop_service issues, so it has to precede
+    // "kickstart". Both results are ignored because the health wait decides. Its outcome is final:
+    // no child is started beside a loaded job.
+    if (co_await job.loaded()) {
+      (void)co_await job.enable();
+      (void)co_await job.kickstart();
       co_return co_await wait_supervised(socket, settings);
     }
   }
@@ -225,36 +279,30 @@
 
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> stop_service(store::SupportPaths paths,
                                                                                 SupervisionSettings settings) {
-  // Disabling comes before the stop request, and its result is ignored; ensure_running enables the
-  // job again.
+  // Disabling comes before the stop request; ensure_running enables the job again. The job is kept
+  // only when "disable" succeeded, because only then is there something to take back.
+  std::optional<LaunchdJob> disabled_job;
   if (uses_installed_service(paths)) {
     const auto owner = folder_owner(paths.support);
     if (!owner) co_return std::unexpected(owner.error());
-    (void)co_await launchctl(settings, "disable", launchd_target(*owner), false);
-  }
-  mac::keychain::HelperKeychain keychain(settings.keychain);
-  // Two layers: the outer one fails when the keychain could not be read, the inner one is empty
-  // when it holds no such key. Either ends the stop before a request is sent.
-  auto key = co_await keychain.async_get("relay-master-key");
-  if (!key) co_return std::unexpected(key.error().message());
-  if (!*key) co_return std::unexpected(std::string("coding service access key unavailable"));
+    LaunchdJob job(settings.launchctl, *owner);
+    if (co_await job.disable()) disabled_job = std::move(job);
+  }
 
   const auto socket = paths.support / kSocketFileName;
-  const auto client = socket_client(socket, settings.timings.stop_limit);
-  base::http::ClientRequest request{.url = kStopUrl, .headers = {}};
-  request.headers.push_back({.name = "authorization", .value = "Bearer " + **key});
-  request.headers.push_back({.name = "content-type", .value = "application/json"});
-  auto answer = co_await client.send("POST", std::move(request), std::string("{}"));
-  if (!answer) co_return std::unexpected(std::move(answer.error().message));
-  if (answer->status < 200 || answer->status > 299) {
-    // A 401 reads "coding service refused stop: 401 Unauthorized"; a status without a known phrase
-    // ends after the number and a space.
-    co_return std::unexpected("coding service refused stop: " + std::to_string(answer->status) + " " +
-                              std::string(base::http::reason_phrase(answer->status).value_or("")));
-  }
+  auto answer = co_await request_stop(socket, settings);
+  if (!answer) {
+    std::string text = std::move(answer.error());
+    if (disabled_job && !co_await restore_job(*disabled_job, socket)) {
+      text += "; the coding service job stays disabled";
+    }
+    co_return std::unexpected(std::move(text));
+  }
+  // From here on the service has agreed to stop, so the job stays disabled whatever follows: a
+  // service that is merely slow to end must not come back at the next login.
   // Parsed before the wait but returned only after it, so the caller gets the answer once the
   // service is gone.
-  auto document = base::json::parse(answer->body);
+  auto document = base::json::parse(*answer);
   if (!document) co_return std::unexpected(std::string("coding service returned invalid JSON"));
 
   // 100 probes with pauses of 100 ms make the ten seconds named in the text below; the time the
